A value in a command line cannot contain a double quote today, because the value ends at the first one. A camera called Cam "HD" therefore reaches the command under a shortened name. Clients should be able to write a value in single quotes right after the key, as in videoDevice='Cam "HD"', and have the double quotes inside it kept. Double-quoted values must read as before.

FindValue looks up the first occurrence of the key, takes the first double quote behind it as the opening quote and the next double quote as the closing one. Nothing in that scheme lets a value contain a double quote itself. For videoDevice="Cam "HD"" the value is Cam followed by a space, because the quote before HD already closes it. The function still returns true, so the caller gets a wrong name and no sign that anything was lost.

Writing the value in single quotes does not help at present, because a single quote means nothing to the search. From videoDevice='Cam "HD"' it reads HD, the text between the two double quotes. The line preview videoDevice='Cam' audioDevice="Mic" is worse: the search for videoDevice runs past Cam and returns Mic, so the microphone's name becomes the camera's. With the new rule these two lines give Cam "HD" and Cam for videoDevice, and audioDevice in the second one is still Mic.

I choose a second quote character over a backslash escape. An escape would change how existing double-quoted values read as soon as one contains a backslash, and clients that send such text today would get something else. A single quote only counts as the opening quote when nothing but blanks, tabs and equals signs stand between it and the key. Otherwise the first double quote opens the value, exactly as now. A name such as "Driver's Cam" in double quotes therefore keeps its apostrophe, since the double quote comes first. Because the closing quote is searched with the same character that opened the value, one expression serves both forms.

A few edges follow from this. A single-quoted value without a closing quote runs to the end of the line, which matches what the double-quoted form does. A key with no double quote behind it and no single quote directly after it still counts as absent. A single-quoted value ends at its first apostrophe, so a name that contains both kinds of quote still cannot be written whole; I accept that to keep the grammar small. One reading does change for existing input: where a single quote directly follows the key, the value used to come from the next pair of double quotes, so videoDevice='"Cam"' gave Cam and will now include the double quotes. I consider that the literal meaning of such a line.

The rule belongs in FindValue and not in one caller, so that every key read through it follows the same quoting. Tests should pin down the two example lines above, the apostrophe inside double quotes, blanks around the equals sign before a single quote, and the missing closing quote. The existing test that passes preview with double-quoted device names to ParseCommandMessage should hold without any change. The comment at the top of the file speaks of quoted key values, so it should also say which quotes are accepted.

@@ -1,6 +1,7 @@
 /*
  * Cuts one CR LF message off the front of a session's receive buffer, widens it, and parses it
- * into a RecvCmd by matching the command word and reading quoted key values with FindValue;
+ * into a RecvCmd by matching the command word and reading quoted key values with FindValue, which
+ * takes single quotes as well as double ones, so that a value can hold a double quote;
  * WebSocket text enters through ParseCommandMessage instead and keeps camera names whole.
  */
 #include "daemon/command/parse_command.h"
@@ -44,16 +45,27 @@
     return false;
 }
 
-// The text between the first two double quotes behind the first occurrence
-// of key; without a closing quote it runs to the end of the line.
+// Where the value of a key ending at keyEnd opens: at a single quote when only blanks, tabs and '='
+// stand before it, otherwise at the first double quote; npos when there is neither.
+size_t FindOpeningQuote(const std::wstring& line, size_t keyEnd) {
+    // A single quote further on is plain text: videoDevice="Driver's Cam" opens at the double quote.
+    size_t first = line.find_first_not_of(L" \t=", keyEnd);
+    if (first != std::wstring::npos && line[first] == L'\'') return first;
+    return line.find(L'"', keyEnd);
+}
+
+// The quoted text behind the first occurrence of key, in double quotes or in
+// single ones; without a closing quote it runs to the end of the line.
 bool FindValue(const std::wstring& line, const wchar_t* key, std::wstring& value) {
     size_t keyPos = line.find(key);
     if (keyPos == std::wstring::npos) return false;
     // The opening quote is searched only behind the key, so videoDevice="Cam" gives Cam, and a key
-    // with no quote behind it counts as absent.
-    size_t open = line.find(L'"', keyPos + wcslen(key));
+    // with no opening quote behind it counts as absent.
+    size_t open = FindOpeningQuote(line, keyPos + wcslen(key));
     if (open == std::wstring::npos) return false;
-    size_t close = line.find(L'"', open + 1);
+    // Only the kind of quote that opened the value closes it, so videoDevice='Cam "HD"' gives
+    // Cam "HD" with its double quotes.
+    size_t close = line.find(line[open], open + 1);
     value = line.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
     return true;
 }
